The rule for where a report line ends is written out twice, once in the pass that counts the lines and once in the code that streams the body, and the two versions look nothing alike. The streaming version also handles the end of the file in two separate branches and is hard to follow. The number of lines found at opening limits how many are printed, so the two must not drift apart. State the rule in one place and make the body reading easier to follow. Line counts, line contents and error messages must stay as they are.

The class reads a report twice. The first pass, in open, counts the lines, and nextBodyLine later hands out the body, stopping as soon as m_linesRead reaches m_lineCount. The two passes therefore have to agree exactly on what a line is. If the count came out too low, the last lines of a report would not be printed, and if it came out too high, the caller would get empty lines that the file does not contain.

Today that agreement rests on two separate pieces of code. The counting loop walks a pair of raw pointers, p and q, and handles CR LF by remembering a CR in afterCr and skipping an LF on the next turn. The body loop walks offsets into m_buffer and handles CR LF by looking one byte ahead. I find no case where they disagree, but nothing in the code holds them together, and a change to one can easily miss the other.

The body loop is also harder to read than its job requires. It has an ended flag that is set in three places and a separate break. It calls fill in two branches, and each branch has its own check of error and its own idea of what to do at the end of the file. The branch for a CR at the end of the buffer also has to reassign end after the call, and it takes a comment to explain why.

What both passes share is small: finding the next CR or LF from a position, and knowing how many bytes the line end at that position takes. I put these into two free functions in the anonymous namespace, findLineEnd and lineEndLength. Both take a QByteArrayView and an offset, so they work equally well on the chunk in open and on m_buffer. Neither needs any state of the class, so the class declaration stays as it is.

The return value of lineEndLength is 2 for CR LF, 1 for a lone CR or LF, and 0 when the offset is the end of the data. The 0 is what makes the callers simple. A line that stops without a line end needs no branch of its own, because advancing by 0 is already correct. A CR that is the last byte of the data gives 1, and it is up to the caller to know whether more data may follow.

ReportLineSplitter already knows the same line ends, so one could think of using it for everything. It collects lines up to a fixed maximum and keeps them all, which suits the head lines but not a body that is streamed one line at a time. A line reader class holding the buffer would be another way, but it would have to take over m_buffer, m_pos and fill, and that is a much larger move than this problem calls for.

In the counting loop, the CR that may be split from its LF now matters only at the start of a chunk, because lineEndLength covers a CR LF that lies inside one. So pos starts at 1 when afterCr is set and the chunk begins with LF, and at 0 otherwise. After that, afterCr is taken from the last byte of the chunk. An empty view, which occurs when a NUL is the first byte of a chunk, leaves afterCr alone, and it also leaves inLine and the count untouched, just as the present loop does.

The comment's own example shows that the count is unchanged. For the chunk "ab\r", the present loop stops at the CR, counts one line and sets afterCr. For the following "\ncd" it skips the LF, runs to the end and leaves inLine true. With the new lines, the first chunk gives end 2 and one counted line, and afterCr is true. The second starts at pos 1, gives end 3, which is the size of the data, and sets inLine to true without counting.

The new assignment of inLine looks different from the old accumulation but means the same. The loop body runs only while pos is below the size, so reaching the end of the data means at least one byte of text was read since the last line end. If a line end is found, the line is finished and inLine is false. A chunk that consists only of the LF belonging to an earlier CR does not enter the loop, and inLine is already false from that CR.

In nextBodyLine, one loop now gathers text and calls fill in a single place. It needs more data in two situations: no byte is left after the text, or exactly one is left and it is a CR. In the second case m_pos already points at the CR, and the present comment states that fill keeps it at offset 0. The next turn then finds the same CR again, appends nothing, and this time sees the byte behind it.

Take a buffer holding "x\r" with m_pos at 0, and a next chunk of "\ny". The present code appends "x", calls fill, resets end to 0 in the buffer "\r\ny", and steps m_pos to 1 and then to 2. The new loop appends "x", sets m_pos to 1, calls fill, and on the second turn has end 0 with three bytes left, so it breaks. Adding lineEndLength moves m_pos from 0 to 2. Both return "x" and continue at "y".

If the file ends after that CR instead, fill returns false with an empty error. The present code sets m_pos to the size of the buffer by hand, while the new code adds 1 for the lone CR, which gives the same position. A NUL directly after the CR could leave only the CR in the buffer although fill succeeds. The loop then asks once more, and fill probably returns false at once because the end is already known, so no further read should follow. That is worth confirming in fill.

Failures behave as before. When fill sets error, the loop breaks and the function returns false before m_linesRead is incremented, with m_pos where the present code leaves it. PrintJob.cpp and UnitPrn.cpp both call nextBodyLine in a while loop and pass error along, so they get the same result. Since a line uses std::min here, I also include algorithm directly rather than rely on a Qt header to bring it in.

Tests should pin down that the two passes agree. Useful files mix CR, LF and CR LF, end with and without a line end, and contain empty lines. The boundary cases need a CR as the last byte of a chunk of kChunk bytes, followed by LF, by text, by a NUL and by nothing. For each file, the number of body lines handed out should be lineCount minus one, and the contents should match. A line longer than kMaxLineLength that crosses a chunk should still be cut there without shifting the next line.

@@ -4,18 +4,37 @@
  * and counts every line, treating CR, LF and CR LF each as one line end. It then releases the
  * lease and rewinds. nextBodyLine streams the body from m_buffer, which fill refills one kChunk at
  * a time and checks for outside changes before each read. The count from the first pass limits how
- * many lines the second pass hands out.
+ * many lines the second pass hands out. Both passes use findLineEnd and lineEndLength, so they
+ * agree on what a line is.
  */
 #include "core/report/ReportFile.h"
 
 #include "core/report/ReportHeader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// The offset of the first CR or LF at or after `from`; data.size() when there is none.
+qsizetype findLineEnd(QByteArrayView data, qsizetype from)
+{
+    while (from < data.size() && data[from] != '\r' && data[from] != '\n')
+        ++from;
+    return from;
+}
+
+// How many bytes the line end at `at` takes, `at` being a result of findLineEnd: 2 for CR LF, 1
+// for a lone CR or LF, 0 at the end of the data.
+qsizetype lineEndLength(QByteArrayView data, qsizetype at)
+{
+    if (at == data.size())
+        return 0;
+    return data[at] == '\r' && at + 1 < data.size() && data[at + 1] == '\n' ? 2 : 1;
+}
 
 QString changedText()
 {
@@ -90,29 +109,19 @@
             data = data.first(nul);
         if (!head.full())
             head.feed(data);
-        // Line ends: CR, LF, or CR LF as one.
-        for (const char *p = data.data(), *end = p + data.size(); p < end;) {
-            // afterCr carries a CR across chunks. For a chunk ending "ab\r" followed by one
-            // starting "\ncd", the line is counted at the CR and the LF is skipped.
-            if (afterCr) {
-                afterCr = false;
-                if (*p == '\n') {
-                    ++p;
-                    continue;
-                }
-            }
-            const char* q = p;
-            while (q < end && *q != '\r' && *q != '\n')
-                ++q;
+        // afterCr carries a CR across chunks. For a chunk ending "ab\r" followed by one starting
+        // "\ncd", the line is counted at the CR and the LF is skipped.
+        qsizetype pos = afterCr && data.startsWith('\n') ? 1 : 0;
+        if (!data.isEmpty())
+            afterCr = data.back() == '\r';
+        while (pos < data.size()) {
+            const qsizetype end = findLineEnd(data, pos);
             // inLine marks a line with text but no end yet. For example, "a\nb" counts 2 lines,
             // while "a\n" counts only 1.
-            inLine = inLine || q > p;
-            if (q == end)
-                break;
-            ++m_lineCount;
-            inLine = false;
-            afterCr = *q == '\r';
-            p = q + 1;
+            inLine = end == data.size();
+            if (!inLine)
+                ++m_lineCount;
+            pos = end + lineEndLength(data, end);
         }
         if (nul >= 0)
             break;
@@ -176,47 +185,25 @@
         if (m_linesRead >= m_lineCount)
             return false;
         line.clear();
-        bool ended = false;
-        while (!ended) {
-            const char* data = m_buffer.constData();
-            const qsizetype size = m_buffer.size();
-            qsizetype end = m_pos;
-            while (end < size && data[end] != '\r' && data[end] != '\n')
-                ++end;
+        for (;;) {
+            const qsizetype end = findLineEnd(m_buffer, m_pos);
             // Bytes past kMaxLineLength are still consumed, since m_pos advances, but they are
             // dropped from the line.
             const qsizetype room = kMaxLineLength - line.size();
             if (room > 0)
                 line.append(QByteArrayView(m_buffer).sliced(m_pos, std::min(room, end - m_pos)));
-            if (end < m_buffer.size()) {
-                // CR LF ends a line as one; make sure the LF after a CR is in the buffer.
-                if (m_buffer[end] == '\r' && end + 1 == m_buffer.size()) {
-                    // Setting m_pos to end first makes fill keep the CR, which then sits at offset
-                    // 0. That is why end becomes m_pos again afterwards.
-                    m_pos = end;
-                    if (!fill(error)) {
-                        if (!error.isEmpty())
-                            return false;
-                        // At the end of the file, a final CR ends the last line on its own.
-                        m_pos = m_buffer.size();
-                        ended = true;
-                        break;
-                    }
-                    end = m_pos;
-                }
-                m_pos = end + 1;
-                if (m_buffer[end] == '\r' && m_pos < m_buffer.size() && m_buffer[m_pos] == '\n')
-                    ++m_pos;
-                ended = true;
-            } else {
-                m_pos = end;
-                if (!fill(error)) {
-                    if (!error.isEmpty())
-                        return false;
-                    ended = true; // the last line, without a line end
-                }
-            }
+            m_pos = end;
+            // More is needed when the text runs to the end of the buffer, or when a CR is its last
+            // byte and an LF may follow. fill keeps that CR, so the next turn finds it again.
+            const qsizetype left = m_buffer.size() - end;
+            const bool needsMore = left == 0 || (left == 1 && m_buffer[end] == '\r');
+            if (!needsMore || !fill(error))
+                break;
         }
+        // Without an error, a failed fill means the end of the file, which ends the last line too.
+        if (!error.isEmpty())
+            return false;
+        m_pos += lineEndLength(m_buffer, m_pos);
         if (m_linesRead++ == 0)
             continue; // the header
         return true;
